When a program cannot be started, the ToolError gives just the system's reason, for example "cannot be started: No such file or directory". The same words appear whether the program is missing or the working directory passed by the caller is missing, so a bad `workDir` looks like an uninstalled tool. Make the message name the working directory when that is what failed. When the system reports that something does not exist, also say where the program was looked for, if it was given as a bare name or as a relative path with a working directory. Keep the present wording at the start of the message.

`RunProgram` hands the whole start to `posix_spawnp`, including the change of directory queued by `posix_spawn_file_actions_addchdir_np`. The call returns a single error number in `started`, and the throw passes it through `std::strerror` after "cannot be started: ". Neither `workDir` nor the place of the search gets into that text. A failed change of directory and a failed exec can both give `ENOENT`, and the user then reads the same sentence for two quite different mistakes.

Take `{"mkfontdir"}` with `workDir` set to "/srv/fonts", where that directory does not exist. Today the message is "cannot be started: No such file or directory", reported against mkfontdir, which sends the reader off to install a tool that may well be there already. With the new helper it becomes "cannot be started: working directory /srv/fonts: No such file or directory". If the directory exists and the program is the missing part, the message becomes "cannot be started: No such file or directory (looked for on PATH)".

I could check the directory before the spawn and throw early. That would add a lookup to each successful run, and the answer could still be out of date by the time the child changes directory. Asking only after `started` is non-zero leaves the successful path as it is. The spawn's own error number also stays the authority, and the second look merely explains it. For that reason the helper blames the directory only when its own lookup fails with the same number that the spawn returned.

The lookup uses `access` with `F_OK` on `workDir` followed by "/.". The suffix matters: plain existence of the path would accept a regular file, and it would accept a directory that may not be searched. Resolving "." inside it requires a directory with search permission, so a regular file gives `ENOTDIR` and a closed directory gives `EACCES`, as `chdir` would. One difference is that `access` judges by the real user ID, so in a process whose effective ID differs the two could disagree on permissions. In most such cases the numbers do not match and the message simply lacks the extra detail.

The search place is worth stating for relative paths too. The directory change happens before the exec, so "./tools/conv" with `workDir` "/srv/fonts" is resolved under /srv/fonts and not under the caller's own directory. That is easy to get wrong, and the message now ends with "(looked for in /srv/fonts)". An absolute path needs no such remark, and a relative path without a working directory keeps the plain text as well. I also put a comment beside the directory action, because this order is what the helper relies on.

I word the suffix as "looked for" and not as "not found" on purpose. A script whose interpreter is missing also fails with `ENOENT`, although the script itself is present. Saying where the search took place is true in that case, while claiming that the program is absent would not be. For the same reason the suffix appears for `ENOENT` only; an error such as `E2BIG` or a permission problem on the program has nothing to do with the place of the search.

Callers notice nothing except longer text in these failures. The exception type and the tool name stay the same, and the message still begins with "cannot be started: " followed by the detail, so a check on that prefix holds. A check that compares the complete text for a missing program would need the new ending, so that still has to be looked for among the tests. The header's promise that `ToolError` is raised when the program cannot be started remains true as written.

A test should pin down four starts: a bare unknown name, a known program with a missing `workDir`, a known program with a regular file as `workDir`, and an unknown relative path with a valid `workDir`. The second and third should name the directory, and the other two should name the place of the search. When both the directory and the program are missing, the directory should be named, because it fails first. A permission case is less suitable, since it behaves differently when the tests run as root.

@@ -1,8 +1,11 @@
 /*
  * Runs a command line given as one vector, program first, and collects its output and how it
  * ended. RunProgram spawns it with two pipes in place of standard output and standard error, reads
- * them to their end and then reaps it. RunTool turns an unsuccessful end into a ToolError whose
- * text comes from that captured output. Both block until the program is done, with no time limit.
+ * them to their end and then reaps it. When the program cannot be started, the ToolError names the
+ * working directory if that was the cause, or else, for a file that does not exist, where a bare
+ * name or a path relative to the working directory was looked for. RunTool turns an unsuccessful
+ * end into a ToolError whose text comes from that captured output. Both block until the program is
+ * done, with no time limit.
  */
 #include "platform/Program.h"
 
@@ -65,6 +68,29 @@
   }
 }
 
+// Whether entering `workDir` fails with `error`. The "/." at the end makes the lookup need a
+// directory that may be searched, as chdir does; a plain file or a closed directory fails here too.
+bool WorkDirFailsWith(const std::string& workDir, int error) {
+  if (workDir.empty()) return false;
+  const std::string inside = workDir + "/.";
+  return access(inside.c_str(), F_OK) != 0 && errno == error;
+}
+
+// The message for a program that posix_spawnp refused with `error`. That one number covers both
+// the change of directory and the exec, so the directory is looked at again to tell them apart.
+std::string StartFailure(const std::string& tool, const std::string& workDir, int error) {
+  const std::string prefix = "cannot be started: ";
+  const std::string reason = std::strerror(error);
+  if (WorkDirFailsWith(workDir, error)) return prefix + "working directory " + workDir + ": " + reason;
+  // ENOENT can also mean that the interpreter of a script is missing, so the text says where the
+  // program was looked for and not that it is absent.
+  if (error == ENOENT) {
+    if (tool.find('/') == std::string::npos) return prefix + reason + " (looked for on PATH)";
+    if (tool[0] != '/' && !workDir.empty()) return prefix + reason + " (looked for in " + workDir + ")";
+  }
+  return prefix + reason;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -91,6 +117,8 @@
   // program just those copies.
   posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
+  // This comes before the exec, so a relative path to the program is resolved in `workDir`, and a
+  // directory that cannot be entered fails the spawn. StartFailure relies on both.
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   // The program starts with default signal handling, whatever the caller has set.
   posix_spawnattr_t attributes;
@@ -113,7 +141,7 @@
   const int started = posix_spawnp(&pid, tool.c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (started != 0) throw ToolError(tool, std::string("cannot be started: ") + std::strerror(started));
+  if (started != 0) throw ToolError(tool, StartFailure(tool, workDir, started));
 
   // The caller's write ends have to go first, or Drain would wait for an end of file that cannot
   // come.
